The information window follows a layer's parents in two separately written loops: one decides whether a shape belongs to the viewer, the other whether a leaving layer takes the shown shape with it. The second also asks the attribute control for its layer twice when no shape is held. Keep a single parent walk and a plain lookup of the shown layer, with behaviour unchanged, so the two checks cannot drift apart.

InfoFormLayerOfViewer climbs ParentLayer() with a while loop until it reaches the outermost layer, then looks for that layer in AViewer->Items(). LayerLeaving climbs the same chain in a for loop, compares each step with ALayer, and does the clearing and hiding from inside the loop. Both encode the same rule about how layers nest. If that rule ever needs care, for example for another kind of container, someone has to remember both loops, and a missed one would matter: LayerLeaving is what keeps the window from holding a shape of a layer that is about to go.

The start of LayerLeaving is also harder to read than it should be. When FShape is null, shown is initialised from gcaShapeData->Layer(), and if that is null the next statement asks gcaShapeData->Layer() again. The second call is only useful when FShape is set but its Layer() is null. Starting from null when there is no FShape, and letting the existing fallback cover both situations, gives the same layer with one mention of the control.

For the walk, I want one file-local function that climbs from a layer until it meets a given stop layer or runs out of parents, and returns where it ended. With a null stop it yields the outermost layer, which is what InfoFormLayerOfViewer needs. With ALayer as the stop, the result equals ALayer exactly when ALayer is on the chain. A yes/no "is inside" function would read slightly better in LayerLeaving, but using it against each entry of Items() would accept a listed layer that itself has a parent, where the present comparison with the outermost layer does not. That case probably never arises, but a refactor should not depend on it. The function stays in the anonymous namespace, so the class declaration is untouched.

Take a vector layer V inside a group G that the viewer lists, with a shape of V shown. For the ownership check, the present loop moves top from V to G and finds G; the shared walk with a null stop also returns G. For LayerLeaving(G), the present loop compares V, then G, and clears; the new walk stops at G, which equals ALayer, so it clears too. For LayerLeaving(W) with an unrelated W, the present loop runs off the end and does nothing; the new walk returns G, which differs from W, so the function returns early.

If neither FShape nor the control has a layer, the walk returns null. ALayer is already known to be non-null at that point, so the comparison fails and nothing is cleared, as today. Clearing keeps its order: FShape, then the control, then hide(). Tests should pin down the leaving of the shown layer itself, of its enclosing group and of an unrelated layer, plus ShowInfo with a shape from a nested layer. No caller needs to change.

@@ -16,14 +16,21 @@
 constexpr int InfoFormWidth = 280;
 constexpr int InfoFormHeight = 260;
 
+// Climbs from the layer through its parents and gives the layer where the climb ends: AStop when
+// it is the layer itself or one around it, else the outermost layer. Nil for a nil layer.
+const TGIS_LayerAbstract *InfoFormLayerUpTo(const TGIS_LayerAbstract *ALayer, const TGIS_LayerAbstract *AStop)
+{
+  while (ALayer && ALayer != AStop && ALayer->ParentLayer())
+    ALayer = ALayer->ParentLayer();
+  return ALayer;
+}
+
 // Whether the layer is the viewer's or a member inside one of its layers.
 bool InfoFormLayerOfViewer(const TGIS_LayerAbstract *ALayer, const TGIS_Viewer *AViewer)
 {
   if (!ALayer || !AViewer)
     return false;
-  const TGIS_LayerAbstract *top = ALayer;
-  while (top->ParentLayer())
-    top = top->ParentLayer();
+  const TGIS_LayerAbstract *top = InfoFormLayerUpTo(ALayer, nullptr);
   for (const auto &item : AViewer->Items())
     if (item.get() == top)
       return true;
@@ -94,16 +101,14 @@
 {
   if (!ALayer)
     return;
-  const TGIS_LayerAbstract *shown = FShape ? FShape->Layer() : gcaShapeData->Layer();
+  const TGIS_LayerAbstract *shown = FShape ? FShape->Layer() : nullptr;
   if (!shown)
     shown = gcaShapeData->Layer();
-  for (const TGIS_LayerAbstract *layer = shown; layer; layer = layer->ParentLayer())
-    if (layer == ALayer) {
-      FShape = nullptr;
-      gcaShapeData->Clear();
-      hide();
-      return;
-    }
+  if (InfoFormLayerUpTo(shown, ALayer) != ALayer)
+    return;
+  FShape = nullptr;
+  gcaShapeData->Clear();
+  hide();
 }
 
 void TvoxInfoForm::PlaceAt(const QPoint &AScreenPoint)
